For every import the fuzz target accepts, checking that saved lines load back makes a second full copy of the diary's text just to compare it. On inputs with many entries this wastes memory and slows the fuzzing. Make that check cheaper while keeping it exactly as strict.

The round-trip check loads `lines` into `loaded` and then evaluates `saved(loaded) == lines`. That expression builds the complete saved text of the second diary in a new `QByteArray`, compares it once and throws it away. The buffer is as large as `lines` whenever the check passes, which is the normal outcome, so every accepted input pays for it. The first copy is needed, because `DiaryFile::loadBytes` reads from it. The second serves only the comparison.

I compare one row at a time instead. A helper, `savesAs`, walks the rows from the bottom one up to row 0, formats each into a small reused buffer with `appendLine`, and compares it with the bytes of `lines` at the current offset. Reserving 64 bytes and emptying the buffer with `resize(0)` should let ordinary rows share one allocation, while a longer hand-written text can still grow it. Reserving space for the second full copy would avoid its regrowth but keep its memory, so I prefer not to build it at all. Each row still has to be formatted, since that is what the check is about. The gain is in allocation and memory traffic, and I have not measured it.

The result must be the same as whole-array equality. Before each `std::memcmp` I test that enough bytes remain in `lines`, so a longer result from `loaded` fails without reading past the end. After the last row the offset must equal `lines.size()`, so a shorter result fails too. `std::memcmp` also compares embedded zero bytes, which fuzzed texts may contain. It needs `<cstring>`.

Take 1000 rows of 30 bytes each. Today the check builds another 30,000-byte array beside `lines`; with `savesAs` it holds one 30-byte line at a time and ends with the offset at 30,000, so it passes. If the last line came back one byte shorter, the present comparison fails on the differing size, and the new one fails either in `std::memcmp` or at the final offset test. The row count test still comes first and the failure message stays "saved lines load back", so a failure is reported just as it is now. The existing check already pins down the behaviour, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -34,6 +35,24 @@
     for (int row = diary.rowCount() - 1; row >= 0; --row)
         diary.appendLine(row, lines);
     return lines;
+}
+
+// Whether saving the diary gives exactly these lines, compared row by row so
+// that no second copy of the whole text is made.
+bool savesAs(const Diary &diary, const QByteArray &lines)
+{
+    QByteArray line;
+    line.reserve(64);
+    qsizetype at = 0;
+    for (int row = diary.rowCount() - 1; row >= 0; --row) {
+        line.resize(0);
+        diary.appendLine(row, line);
+        if (lines.size() - at < line.size() ||
+            std::memcmp(lines.constData() + at, line.constData(), size_t(line.size())) != 0)
+            return false;
+        at += line.size();
+    }
+    return at == lines.size();
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     const QByteArray lines = saved(diary);
     Diary loaded;
     DiaryFile::loadBytes(lines.constData(), lines.size(), loaded);
-    check(loaded.rowCount() == diary.rowCount() && saved(loaded) == lines, "saved lines load back");
+    check(loaded.rowCount() == diary.rowCount() && savesAs(loaded, lines), "saved lines load back");
 
     check(planMerge(diary, {&result.batch}).rows.empty(), "a second import adds nothing");
 
